The two side marks look flat and do not match. The player's figure has a small highlight at the upper left of its head, but its body is one even yellow. The alien's head is one even green with no highlight, and its eye glints mirror each other, as if each eye had its own light. Please light both marks from the upper left: a darker tone along the edges facing away, a highlight on the alien's forehead, and both eye glints on the same side. Shapes, outlines, main colours and the figure's highlight should stay as they are.

Both marks are painted the same way today: a pen of width 4 and a single solid brush, then one `drawPath`. The figure gets `body` everywhere and the alien gets `skin` everywhere, so neither has any volume. The only hint of a light is the ellipse at (45, 12) on the figure's head, which suggests light from the upper left. Nothing on the alien's head answers it.

The eye glints contradict that light. The glint is drawn at `-side * 5, -3` inside a painter that is already rotated by `side * 32`, so it mirrors along with the eye. Worked out on the grid, the left eye's glint lands near (32.6, 44.8) and the right eye's near (67.4, 44.8). Both sit towards the nose, symmetric about x = 50. A single light would put them on the same side of each eye.

I want one direction that everything else refers to, so I define `kLight` as (-1, -1) and derive both shade and glints from it. The figure's present highlight already fits: starting from (50, 17) and moving 5 steps along `kLight` gives exactly (45, 12). With the same radii and the same colour, that highlight stays where it is, and only the way its position is written changes.

For the shade I considered a gradient brush. The figure is one united path with a head and limbs in it, and a gradient across the whole path would darken the lower right part of the body instead of the far edge of each part. I prefer to fill the shape with a darker tone and then paint the same shape again in its main colour, moved towards the light. What remains dark is a strip on the right and lower edges of each part. This also gives the crisp look that suits heavy outlines, and the main colour still fills most of each mark.

The moved copy must not spill outside the shape, so it is clipped to the shape. I could compute the strip with `subtracted` instead, but path subtraction between a shape and its own shifted copy invites edges that coincide, and clipping avoids that question. The clip uses `Qt::IntersectClip`, so a clip that a caller has already set still holds, and it sits inside its own `save` and `restore`. The outline is drawn afterwards with the same pen as now, and it covers the clip's edge.

The depth of the shift has to differ between the marks. The figure's parts share one path, so too large a shift would let the copy of one part reach visibly into its neighbour. I keep it at 4 there, which should be checked by eye against the spacing of the arms. The alien's head is one large shape and can take 7. The figure's strip is thin: the outline hides 2 of its 4 units, so about 0.8 pixels of it remain at a mark size of 40 pixels. That is subtle, but it is enough to soften the flat fill.

Two points show the effect. The figure's right leg covers x from 52 to 64, and its moved copy covers 48 to 60. The point (61, 80) is plain `palette::kHuman` today and becomes `darker(130)` of it, which lowers the HSV value from 255 to about 196. The point (56, 80) in the same leg keeps the plain colour. On the alien, (88, 40) lies inside the head's right edge at 92 and turns from `palette::kOpponent` to its darker tone in the same way.

The eyes now draw their ellipse in the rotated painter, restore it, and only then add the glint in grid coordinates. With an offset of 4 the glints lie at (26, 46) and (66, 46), both up and to the left of their eye centres, and both still fall inside the black ellipses. The forehead highlight sits at (32, 22) with radii 7 and 5, which keeps it above the left eye and clear of the outline.

The signatures do not change, so the cell and message drawings that use these marks compile as before, but their pictures will look different. Any stored copies of those pictures probably need to be generated again. A test should sample the points above in a large square, check that the eye glints are not mirror images, and check that a clip set by the caller still limits the drawing. It should also confirm that the painter comes back with its earlier pen, brush and clip, which the `restore` at the end of each mark provides.

@@ -9,6 +9,36 @@
 void Enter(QPainter& painter, const QRectF& square) {
   painter.translate(square.topLeft());
   painter.scale(square.width() / 100.0, square.height() / 100.0);
+}
+
+// Both marks are lit from the upper left; shade and glints all follow this.
+const QPointF kLight(-1, -1);
+
+// Draws an outlined shape with a darker tone, up to `depth` grid units wide
+// each way, along the edges that face away from the light.
+void LitShape(QPainter& painter, const QPainterPath& shape, const QColor& colour,
+              const QColor& outline, qreal depth) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour.darker(130));
+  painter.drawPath(shape);
+  // The shape moved towards the light and cut to itself leaves the shade bare.
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setBrush(colour);
+  painter.drawPath(shape.translated(kLight * depth));
+  painter.restore();
+  // The outline comes last and covers the edge of the clip.
+  painter.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
+}
+
+// A bright spot set off from the centre of a round part, towards the light.
+void Glint(QPainter& painter, const QPointF& centre, qreal offset, qreal rx, qreal ry,
+           const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre + kLight * offset, rx, ry);
 }
 }  // namespace
 
@@ -32,13 +62,10 @@
   limbs.addRoundedRect(QRectF(52, 60, 12, 36), 6, 6);
   figure = figure.united(limbs);
 
-  painter.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(body);
-  painter.drawPath(figure);
+  // The shade stays narrow so that no part's lit copy shows on its neighbour.
+  LitShape(painter, figure, body, outline, 4);
   // A small highlight on the head keeps it lively at 40 pixels.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 250, 200));
-  painter.drawEllipse(QPointF(45, 12), 4, 3.5);
+  Glint(painter, QPointF(50, 17), 5, 4, 3.5, QColor(255, 250, 200));
   painter.restore();
 }
 
@@ -57,21 +84,22 @@
   head.cubicTo(72, 4, 92, 16, 92, 40);
   head.cubicTo(92, 62, 70, 94, 50, 96);
   head.closeSubpath();
-  painter.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(skin);
-  painter.drawPath(head);
+  LitShape(painter, head, skin, outline, 7);
+  // The forehead shines on the same side as the figure's head.
+  Glint(painter, QPointF(50, 40), 18, 7, 5, QColor(215, 255, 205));
 
   // Big slanted black eyes with a glint.
   painter.setPen(Qt::NoPen);
   for (int side : {-1, 1}) {
     painter.save();
-    painter.translate(50 + side * 20, 50);
+    const QPointF eye(50 + side * 20, 50);
+    painter.translate(eye);
     painter.rotate(side * 32);
     painter.setBrush(QColor(0x05, 0x0a, 0x05));
     painter.drawEllipse(QPointF(0, 0), 16, 9.5);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawEllipse(QPointF(-side * 5, -3), 3.6, 2.6);
     painter.restore();
+    // Outside the eye's rotation, so both glints fall on the same side.
+    Glint(painter, eye, 4, 3.6, 2.6, QColor(255, 255, 255, 220));
   }
   // A thin mouth.
   painter.setPen(QPen(outline, 3.5, Qt::SolidLine, Qt::RoundCap));
